The first-generation dispatch tests barely check that a body's size reaches the parser intact. Panel and actual-parameter texts are handed over in string buffers with a terminator behind them, the size always covers the text, and the results are checked in only a few fields. A dispatch that passed a wrong size could go unnoticed. The tests should use bodies that end exactly at their size, cover Q blocks cut at any length, panel texts cut by their size or a zero byte, and palettes of several entries, and check the actual parameters and colour profile more fully.

The dispatcher has a small job: it takes a raw body and a generation, picks the parser of that generation, and passes the bytes and the size on. These tests already pin down the choice of parser well, because `expectTraced` requires exactly the outer and inner trace lines. The other half of the job, passing the size on unchanged, is hardly tested.

The cause is mostly the `response` helper. It points `_SCANCMD_RESPONSE_INFO` at the bytes of a `std::string` and sets the size to `text.size()`. A `std::string` always keeps a zero byte behind its text. The first-generation parser treats the first zero byte as the end of a text, so a size that is one too large changes nothing that these tests can see.

Take the present panel test as an example. The text `F=OCR\nP=BCARD\n` has 14 bytes, so the size is 14 and the byte at index 14 is the string's own terminator. If the dispatch passed 15, the parser would probably read that zero, stop there, and still return event 1 and `PAPERTYPE_BCARD`. A dispatch that ignored the size altogether and relied on the terminator would probably pass as well.

The first step is therefore to give each text body a buffer of just its own size. `q_body.h` already has `exactCopy`, which exists so that a read behind the body is found out, and this file already includes that header. I wrap it in a small class, `ExactBody`, which owns the copy, knows its size, and builds the `_SCANCMD_RESPONSE_INFO`. With 14 bytes allocated and no terminator behind them, a read at index 14 leaves the allocation, and a memory checker reports it.

I considered keeping `response` and only adding a `std::vector<unsigned char>` beside it. That would leave two ways of building a body, and the next test would probably pick the string again. Replacing the helper also removes the lifetime warning in its comment about the string having to stay unchanged. The class still owns the bytes, so it has to outlive the struct, but that is the normal rule for an owner, and I note it in the comment.

An exact buffer only helps where a memory checker runs, so I also want cases that fail in an ordinary build. For the panel settings I keep the same 14 bytes in the buffer and set the size to 6, which covers only `F=OCR\n`. The event must still be 1, and the paper must be 0, because the paper line lies behind the size. A dispatch that ignored the size would return 18 there. No present test has a size smaller than its buffer.

Two more rows belong to the same table. In the first, the paper line comes before the event line, since an item is found by its key wherever it stands, so both values must still be found. In the second, a zero byte stands between the two lines and the size covers all 15 bytes. The text ends at that zero byte, so the paper is 0 again. Each row also checks the trace, so a row cannot pass without reaching the first-generation parser. I leave the capability at its default version, 11, so the business-card rule for version 0x0102 plays no part here.

For the Q block the natural property is that it may end anywhere, because older devices send shorter blocks. I cut one block at every length from 0 to its full size and compare the dispatched record with what `parseQ` gives for the same bytes, with the generation set to `SCANCMD_GENERATION_1ST`. The complete block is already compared in this way, so this only widens a check that exists. The block gets a few values other than the defaults, spread from its first byte to its stack capacity, because a block of nothing but defaults would probably give the same record at every length.

I compare with `parseQ` instead of writing out the expected record for each length. Which field falls back to which default is the parser's own behaviour and probably has its own tests. What matters here is that the dispatcher adds only the generation and loses nothing else. `expectSame` names the fields that differ, and `SCOPED_TRACE` adds the length, so a failure points to the exact cut.

The actual parameters have a similar gap. The test checks `paperSource` and `maxSizeMm.y`, and says nothing about the resolution, the width in millimetres or the size in pixels. I add a comparison of the paper source and all three axis pairs with the record that a `CParseCmdRes_v1` gives for the same bytes. The two literal checks stay, because they tie the result to the worked example and do not depend on the parser agreeing with itself. The direct call comes after `expectTraced`, so its own log lines cannot disturb the four expected ones.

The same helper improves the null case. Today only `paperSource` is checked against 0 when the response is missing or has no data. Comparing with `ACTUALSCANPARAM{}` keeps that check and also requires the three axis pairs to be 0, which matters because a zero record is the sign of failure. I leave the `reserved` words out of the helper, since they carry nothing that a caller uses.

The palette test reads a single entry of four bytes, so it cannot show that the second entry starts at byte 4, or what happens when a body is larger than the record. I add bodies of 2, 256 and 300 entries. The count is a quarter of the body, so 1200 bytes give a count of 300, while only the 256 entries of the record are filled. The bytes are their index modulo 251, which makes neighbouring entries differ. For example, `entries[255].rgbRed` must be byte 1020, which is 16. I check only `rgbRed`, as the present test does. `valid` is compared with the direct parser's value, so I do not have to assume a particular number.

The colour profile test checks only that `colorProfile` is null. A first-generation device has no colour profile and should give a zero record, so the size of that profile and both grey profile fields should be 0 or null as well. A non-zero size beside a null pointer would mislead a caller that looks at the size first. I keep the record in a local so that one dispatched call serves all four checks, because a second call would break the trace check that follows.

The program itself stays as it is, and I rely on its documented behaviour. What still has to be checked when this runs is that the text parser really honours the size for a buffer without a terminator. Its interface takes a size, so it probably does, and if it did not, that would be a defect worth finding. The new includes cover `std::min`, `std::size_t`, `std::unique_ptr` and `std::vector`, so the file does not lean on other headers for them.

@@ -1,7 +1,11 @@
 // The dispatch of first-generation bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "parse/ParseScanCmd.h"
 #include "tests/fakes/log_capture.h"
@@ -22,13 +26,33 @@
   return c;
 }
 
+// A body in a buffer of just its size: no terminator stands behind a text, so that a read behind the
+// body is found out. It must outlive the structs that point at it.
+class ExactBody {
+ public:
+  explicit ExactBody(const QBytes& bytes) : copy_(exactCopy(bytes)), size_(static_cast<long>(bytes.size())) {}
+  explicit ExactBody(const std::string& text) : ExactBody(QBytes(text.begin(), text.end())) {}
+
+  unsigned char* data() const { return copy_.get(); }
+  long size() const { return size_; }
+  _SCANCMD_RESPONSE_INFO response() const { return {size_, copy_.get()}; }
+
+ private:
+  std::unique_ptr<unsigned char[]> copy_;
+  long size_;
+};
+
+// All that a caller uses of the record; the reserved words are left out.
+void expectSameActual(const ACTUALSCANPARAM& got, const ACTUALSCANPARAM& wanted) {
+  EXPECT_EQ(got.paperSource, wanted.paperSource);
+  for (const auto axis : {&ACTUALSCANPARAM::resolution, &ACTUALSCANPARAM::maxSizeMm, &ACTUALSCANPARAM::maxSizePixel}) {
+    EXPECT_EQ((got.*axis).x, (wanted.*axis).x);
+    EXPECT_EQ((got.*axis).y, (wanted.*axis).y);
+  }
+}
+
 class ParseScanCmdV1 : public ::testing::Test {
  protected:
-  // Points at the string's own bytes, so the string must outlive the struct and stay unchanged;
-  // the size counts no terminator.
-  _SCANCMD_RESPONSE_INFO response(std::string& text) {
-    return {static_cast<long>(text.size()), reinterpret_cast<unsigned char*>(text.data())};
-  }
   // The log must be exactly these four lines, the outer entry, the v1 parser's entry and exit,
   // then the outer exit, which shows the call reached the first-generation parser and nothing else
   // was logged.
@@ -42,6 +66,8 @@
   }
 
   CParseScanCmd parser;
+  // Gives the reference records; it logs too, so it is called after the trace was checked.
+  CParseCmdRes_v1 direct;
   LogCapture log;
 };
 
@@ -63,6 +89,22 @@
   expectTraced("ParseDeviceInfoData", "ParseDeviceInfoResponse");
 }
 
+TEST_F(ParseScanCmdV1, AQBlockMayEndAnywhere) {
+  // Values other than the defaults, from the first byte to the last fields, so that the cut matters.
+  const QBytes whole = QBody().set8(q::kVersion, 12).set8(q::kLongPaper, 1).set16(q::kStackCapacity, 80).bytes;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    QS_SCANNER_CAPABILITY wanted = parseQ(bytes);
+    wanted.generation = SCANCMD_GENERATION_1ST;
+    log.lines.clear();
+    const ExactBody body(bytes);
+    _SCANCMD_DEVICECAP_INFO info{SCANCMD_GENERATION_1ST, 0, body.size(), body.data()};
+    expectSame(parser.ParseDeviceInfoData(&info), wanted);
+    expectTraced("ParseDeviceInfoData", "ParseDeviceInfoResponse");
+  }
+}
+
 TEST_F(ParseScanCmdV1, AnEmptyQBlockIsADeviceWithAllTheDefaults) {
   // A null body of size 0 is still parsed at generation 1 and yields defaults, whereas the same
   // body at generation 2 gives a zero record.
@@ -75,13 +117,38 @@
 
 TEST_F(ParseScanCmdV1, PanelSettingsAreText) {
   // KEY=VALUE lines: F=OCR is expected to give event 1 and P=BCARD the business-card paper type.
-  std::string text = "F=OCR\nP=BCARD\n";
-  _SCANCMD_RESPONSE_INFO info = response(text);
+  const ExactBody body("F=OCR\nP=BCARD\n");
+  _SCANCMD_RESPONSE_INFO info = body.response();
   const auto keys = parser.ParseDeviceKeyInfoData(&info, firstGeneration());
   EXPECT_TRUE(keys.event.valid);
   EXPECT_EQ(keys.event.value, 1);
   EXPECT_EQ(keys.paperType.value, PAPERTYPE_BCARD);
   expectTraced("ParseDeviceKeyInfoData", "ParseDeviceKeyInfoResponse");
+}
+
+TEST_F(ParseScanCmdV1, PanelSettingsEndWithTheSizeOrAZeroByte) {
+  using namespace std::string_literals;
+  // Every buffer holds both lines; the paper counts only before the size and before a zero byte.
+  const struct {
+    std::string text;
+    long size;
+    int paper;
+  } rows[] = {
+      {"P=BCARD\nF=OCR\n"s, 14, PAPERTYPE_BCARD},
+      {"F=OCR\nP=BCARD\n"s, 6, 0},
+      {"F=OCR\n\0P=BCARD\n"s, 15, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    log.lines.clear();
+    const ExactBody body(row.text);
+    _SCANCMD_RESPONSE_INFO info = body.response();
+    info.size = row.size;
+    const auto keys = parser.ParseDeviceKeyInfoData(&info, firstGeneration());
+    EXPECT_EQ(keys.event.value, 1);
+    EXPECT_EQ(keys.paperType.value, row.paper);
+    expectTraced("ParseDeviceKeyInfoData", "ParseDeviceKeyInfoResponse");
+  }
 }
 
 TEST_F(ParseScanCmdV1, ACardIsUprightAtOneVersionWhateverTheGeneration) {
@@ -99,8 +166,8 @@
   };
   for (const auto& row : rows) {
     log.lines.clear();
-    std::string text = row.text;
-    _SCANCMD_RESPONSE_INFO info = response(text);
+    const ExactBody body(row.text);
+    _SCANCMD_RESPONSE_INFO info = body.response();
     const auto keys = parser.ParseDeviceKeyInfoData(&info, firstGeneration(row.version));
     EXPECT_EQ(keys.paperType.value, row.paper) << row.version << row.text;
     EXPECT_EQ(log.has(1, kLine), row.logged) << row.version << row.text;
@@ -110,12 +177,13 @@
 TEST_F(ParseScanCmdV1, ActualParametersAreText) {
   // Worked example: the third field, 3, maps to the card slot, and the sixth, 2970, times 10 gives
   // maxSizeMm.y 29700.
-  std::string text = "300,600,3,2100,2480,2970,7014";
-  _SCANCMD_RESPONSE_INFO info = response(text);
+  const ExactBody body("300,600,3,2100,2480,2970,7014");
+  _SCANCMD_RESPONSE_INFO info = body.response();
   const ACTUALSCANPARAM actual = parser.ParseActualParameterData(&info, firstGeneration());
   EXPECT_EQ(actual.paperSource, PAPERSOURCE_CARDSLOT);
   EXPECT_EQ(actual.maxSizeMm.y, 29700u);
   expectTraced("ParseActualParameterData", "ParseActualParameterResponse");
+  expectSameActual(actual, direct.ParseActualParameterResponse(body.data(), body.size()));
 }
 
 TEST_F(ParseScanCmdV1, APaletteIsRead) {
@@ -129,10 +197,30 @@
   EXPECT_EQ(parser.ParseColorPaletteData(nullptr, 4, firstGeneration()).valid, 0u);
 }
 
+TEST_F(ParseScanCmdV1, APaletteCountsEveryFourBytes) {
+  // 300 entries are more than the record's 256: all are counted, but only those that fit are filled.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    QBytes bytes(4 * count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    const ExactBody body(bytes);
+    const PALETTE palette = parser.ParseColorPaletteData(body.data(), body.size(), firstGeneration());
+    EXPECT_EQ(palette.valid, direct.ParseColorPaletteResponse(body.data(), body.size()).valid);
+    EXPECT_EQ(palette.count, count);
+    for (std::size_t i = 0; i < std::min(count, std::size_t{256}); ++i) {
+      EXPECT_EQ(palette.entries[i].rgbRed, bytes[4 * i]) << i;
+    }
+  }
+}
+
 TEST_F(ParseScanCmdV1, ThereIsNoColourProfile) {
   unsigned char body[] = {1, 2, 3, 4};
   // Generation 1 has no colour profile, yet the v1 method is still called and traced.
-  EXPECT_EQ(parser.ParsePDFaColorProfileData(body, sizeof body, firstGeneration()).colorProfile, nullptr);
+  const ICCPROFIE profile = parser.ParsePDFaColorProfileData(body, sizeof body, firstGeneration());
+  EXPECT_EQ(profile.colorProfile, nullptr);
+  EXPECT_EQ(profile.colorProfileSize, 0);
+  EXPECT_EQ(profile.grayProfile, nullptr);
+  EXPECT_EQ(profile.grayProfileSize, 0);
   expectTraced("ParsePDFaColorProfileData", "ParsePDFaColorProfileResponse");
 }
 
@@ -141,7 +229,7 @@
   for (_SCANCMD_RESPONSE_INFO* info : {static_cast<_SCANCMD_RESPONSE_INFO*>(nullptr), &empty}) {
     log.lines.clear();
     EXPECT_FALSE(parser.ParseDeviceKeyInfoData(info, firstGeneration()).event.valid);
-    EXPECT_EQ(parser.ParseActualParameterData(info, firstGeneration()).paperSource, 0);
+    expectSameActual(parser.ParseActualParameterData(info, firstGeneration()), ACTUALSCANPARAM{});
     // Four lines for two calls means each call logged only its own entry and exit, so neither null
     // case reaches the v1 parser.
     EXPECT_EQ(log.lines.size(), 4u) << log.all();
